The directory fault tests check too little of what a faulted run leaves behind. Outside the missing-locks case, nothing confirms that the injected faults happened, so a run that never met its fault can pass as a survivor. After a failure the newer package is checked by name at most, and a run that keeps the older package aside may leave stray files unnoticed. Each faulted run should be held to its full outcome: either both packages merged, or the user's packages intact byte for byte, with the exact directory listing and a fitting end line in the log.

These tests exist to show that a user loses nothing when the directory misbehaves, so the state of the work directory after the run matters as much as the exit status. At the moment each test states that outcome in its own words, and each leaves out something different. I want one strict statement per kind of outcome, used by every test that ends that way.

The newer package is the clearest hole. After the 241 and 242 failures the present lines compare the listing and then the bytes of MYBBS.000 against `scene.older`. MYBBS.SU2 is only a name in that listing. In the name change test it is also only a name, either through `holds` or through the listing. `Scene` reads back the older package and keeps nothing of the newer one, so there is nothing to compare with.

Take a run that fails with 241 but truncates MYBBS.SU2 to zero bytes on its way out. The listing is still MGX.LOG, MYBBS.000 and MYBBS.SU2, and MYBBS.000 still equals `scene.older`, so both file checks pass today. With a `newer` member filled in the `Scene` constructor, the comparison is between an empty vector and the packed archive, and the test fails. A damaged package that has not been merged yet is exactly the loss these tests should catch.

The second hole is in the cases where the older package ends up under a name of its own. The present lines check that `$$_P_$$.TMP` is gone, that MYBBS.SU2 is there, that the kept file has the older bytes and that `holds_both` is true. They never compare the whole listing, although the other two branches of the same loop do. If such a run left `$$_S_$$.TMP/` behind, nothing would notice. Under the new lines the listing has to be exactly MGX.LOG, MYBBS.000, MYBBS.OLD and MYBBS.SU2 when the kept name is MYBBS.OLD.

The third hole is that a fault can fail to happen. In the `lstat` loop an exit status of 0 is a legitimate outcome, so the loop checks the listing and continues. If the call number `k` were beyond the last such call of the run, the run would simply succeed, give MGX.LOG and MYBBS.000, and count as having survived a fault it never saw. The name change case that expects status 0 has the same weakness, because an undisturbed merge ends the same way.

`Report::fired` already carries what I need, since each entry reads as the operation, the call number and what the call was on. I look for an entry that begins with the operation and the number instead of comparing the whole text. What a given call was on is the shim's business, and I have no reason to pin its spelling here. The price is that the check proves the numbered call failed, not that it was the call the case had in mind; the status and the files still have to show that.

The prefix needs care with numbers. For the fault `{"stat", 1, EIO}` the search text is "stat 1 " with the trailing space, so an entry for call 10 does not match. I also append a space to the entry before comparing, so an entry whose last part is empty still matches whether or not it ends in a space. An alternative is to demand an exact size of `fired`, but that would not say which of two faults is missing, while a search for each one does.

For the outcomes I prefer three small functions to one function with a mode argument. `expect_merged` covers a run that ended well, `expect_untouched` a failure that leaves the packages as they were, and `expect_kept` a failure with the new package already in place. Their names make the branches of the name change loop read as the three outcomes they are. The loop can then become a plain if, else if and else without its `continue` statements.

Each of the three also looks at `k_end_normal` in the log. A run that merged must have the line, and a run that failed must not. Today the lock test makes that check on success, but the file checks after a failure say nothing about it. A log that claims a normal end beside a failing exit status would mislead the user, and the rule is cheap to state once.

`expect_merged` calls `holds_both` as well, which the missing-locks case and the surviving `lstat` cases do not do at present. They accept any file called MYBBS.000, including the older package left as it was while MYBBS.SU2 is deleted. For example, an unmerged MYBBS.000 with MYBBS.SU2 gone satisfies the present listing. Under the new lines `holds_both` looks for a MIX of two records with a count of 2 in the first, and the old package by itself should not give that.

`expect_kept` takes the expected listing as an argument instead of building it from the kept name. The test for the next free name has one more file, the MYBBS.OLD of an earlier run, so its listing has five names. They must be given in sorted order because the listing of a run is sorted, and MYBBS.OL1 comes before MYBBS.OLD since '1' sorts before 'D'. That test keeps its own comparison of the earlier file's bytes, because no other case has such a file.

No existing guarantee gets weaker. The separate `holds` check for MYBBS.SU2 after a failure is covered by exact listings that contain it, together with a comparison of its bytes. The check for `$$_P_$$.TMP` stays where it is, since its message points straight at the usual suspect. The case with no second fault needs a condition: its `op` is empty, and searching for an empty operation would fail for no good reason, so the second search runs only when `c.second.op` holds something.

Moving checks into functions has one cost, which is that a failure is reported at a line of the helper and not of the test. Each helper therefore takes a `where` text and streams it with every check. The lock tests pass the error's text, the `lstat` loop passes the call number and error it already builds, and the name change loop passes `c.what`. Without that, a failure in one of several looped cases could not be traced to its case.

What I expect of the program here is only what the present checks already imply: a failed run leaves the unmerged package alone, and a successful one holds both. I add no new fault combinations, because their results would have to be guessed. If one of the stricter checks does fail, it points at a real leftover, a changed package or a fault number that no longer fits the program.

@@ -36,6 +36,7 @@
 struct Scene {
     MgxTestDir dir;
     testsupport::Bytes older;
+    testsupport::Bytes newer;
     Scene() {
         dir.put_package(ArchiveKind::zip, "MYBBS.000",
                         testsupport::build_packet(testsupport::small_packet("MYBBS", 1)));
@@ -44,6 +45,7 @@
         testsupport::set_age(dir.work() / "MYBBS.000", 0);
         testsupport::set_age(dir.work() / "MYBBS.SU2", 10);
         older = testsupport::read_file(dir.work() / "MYBBS.000");
+        newer = testsupport::read_file(dir.work() / "MYBBS.SU2");
     }
 };
 
@@ -80,6 +82,42 @@
     return mix.size() == 2 * testsupport::k_mix_record_size && testsupport::get_le16(mix, 6) == 2;
 }
 
+// Whether the run met `fault`: without it, an outcome says nothing of the fault.
+bool has_fired(const Report& report, const Fault& fault) {
+    const std::string call = fault.op + " " + std::to_string(fault.at) + " ";
+    for (const std::string& entry : report.fired) {
+        if ((entry + " ").starts_with(call)) return true;
+    }
+    return false;
+}
+
+// After a run that ended well: the log and the merged package of both, alone.
+void expect_merged(const Scene& scene, const RunResult& run, const std::string& where) {
+    EXPECT_TRUE(contains(run.log_text(), k_end_normal)) << where << "\n" << run.log_text();
+    EXPECT_EQ(run.files, (std::vector<std::string>{"MGX.LOG", "MYBBS.000"})) << where;
+    EXPECT_TRUE(holds_both(scene.dir)) << where;
+}
+
+// After a failure that changed no package: both are there byte for byte, and
+// nothing of the run but its log.
+void expect_untouched(const Scene& scene, const RunResult& run, const std::string& where) {
+    EXPECT_FALSE(contains(run.log_text(), k_end_normal)) << where << "\n" << run.log_text();
+    EXPECT_EQ(run.files, (std::vector<std::string>{"MGX.LOG", "MYBBS.000", "MYBBS.SU2"})) << where;
+    EXPECT_EQ(testsupport::read_file(scene.dir.work() / "MYBBS.000"), scene.older) << where;
+    EXPECT_EQ(testsupport::read_file(scene.dir.work() / "MYBBS.SU2"), scene.newer) << where;
+}
+
+// After a failure with the new package in place: the older one is whole under
+// the name `kept`, /F deleted nothing, and the directory holds `files` alone.
+void expect_kept(const Scene& scene, const RunResult& run, const std::string& kept,
+                 const std::vector<std::string>& files, const std::string& where) {
+    EXPECT_FALSE(contains(run.log_text(), k_end_normal)) << where << "\n" << run.log_text();
+    EXPECT_EQ(run.files, files) << where;
+    EXPECT_EQ(testsupport::read_file(scene.dir.work() / kept), scene.older) << where;
+    EXPECT_EQ(testsupport::read_file(scene.dir.work() / "MYBBS.SU2"), scene.newer) << where;
+    EXPECT_TRUE(holds_both(scene.dir)) << where;
+}
+
 class DirectoryFaults : public ::testing::Test {
   protected:
     void SetUp() override { testsupport::require_archivers({ArchiveKind::zip}); }
@@ -94,8 +132,7 @@
         EXPECT_EQ(run.exit_status, 0) << run.log_text();
         EXPECT_EQ(testsupport::without_question(run.errors_text()),
                   "MGX: this file system has no locks; make sure no other run works here\n");
-        EXPECT_TRUE(contains(run.log_text(), k_end_normal));
-        EXPECT_EQ(run.files, (std::vector<std::string>{"MGX.LOG", "MYBBS.000"}));
+        expect_merged(scene, run, std::strerror(error));
     }
 }
 
@@ -109,8 +146,8 @@
             fs::canonical(scene.dir.work()).string() + ": " + std::strerror(error) + "\n";
         EXPECT_EQ(run.output_text(), line);
         EXPECT_EQ(run.errors_text(), "MGX: Error Opening File, Return Code = 241\n");
-        EXPECT_EQ(run.files, (std::vector<std::string>{"MGX.LOG", "MYBBS.000", "MYBBS.SU2"}));
-        EXPECT_EQ(testsupport::read_file(scene.dir.work() / "MYBBS.000"), scene.older);
+        EXPECT_TRUE(has_fired(report, {"flock", 1, error})) << std::strerror(error);
+        expect_untouched(scene, run, std::strerror(error));
     }
 }
 
@@ -127,8 +164,9 @@
             Report report;
             const RunResult run = run_in(scene, {"stat", k, error}, report);
             const std::string where = "lstat " + std::to_string(k) + ", " + std::strerror(error);
+            EXPECT_TRUE(has_fired(report, {"stat", k, error})) << where;
             if (run.exit_status == 0) {
-                EXPECT_EQ(run.files, (std::vector<std::string>{"MGX.LOG", "MYBBS.000"})) << where;
+                expect_merged(scene, run, where);
                 continue;
             }
             ++ended;
@@ -137,9 +175,7 @@
                 contains(run.log_text(), std::string("$$_S_$$.TMP: ") + std::strerror(error) +
                                              "\nMGX: Error Reading File, Return Code = 242\n"))
                 << where << run.log_text();
-            EXPECT_EQ(run.files, (std::vector<std::string>{"MGX.LOG", "MYBBS.000", "MYBBS.SU2"}))
-                << where;
-            EXPECT_EQ(testsupport::read_file(scene.dir.work() / "MYBBS.000"), scene.older);
+            expect_untouched(scene, run, where);
         }
         // At the start and before each of the two packages.
         EXPECT_EQ(ended, 3u) << std::strerror(error);
@@ -208,21 +244,18 @@
             contains(run.output_text() + testsupport::without_question(run.errors_text()), c.line))
             << c.what;
         EXPECT_FALSE(holds(run.files, "$$_P_$$.TMP")) << c.what;
-        if (c.status == 0) {
-            EXPECT_EQ(run.files, (std::vector<std::string>{"MGX.LOG", "MYBBS.000"})) << c.what;
-            EXPECT_TRUE(holds_both(scene.dir)) << c.what;
-            continue;
+        EXPECT_TRUE(has_fired(report, c.first)) << c.what;
+        if (!c.second.op.empty()) {
+            EXPECT_TRUE(has_fired(report, c.second)) << c.what;
         }
         // No /F deletion after a failure.
-        EXPECT_TRUE(holds(run.files, "MYBBS.SU2")) << c.what;
-        if (c.kept == nullptr) {
-            EXPECT_EQ(run.files, (std::vector<std::string>{"MGX.LOG", "MYBBS.000", "MYBBS.SU2"}))
-                << c.what;
-            EXPECT_EQ(testsupport::read_file(scene.dir.work() / "MYBBS.000"), scene.older);
-            continue;
+        if (c.status == 0) {
+            expect_merged(scene, run, c.what);
+        } else if (c.kept == nullptr) {
+            expect_untouched(scene, run, c.what);
+        } else {
+            expect_kept(scene, run, c.kept, {"MGX.LOG", "MYBBS.000", c.kept, "MYBBS.SU2"}, c.what);
         }
-        EXPECT_EQ(testsupport::read_file(scene.dir.work() / c.kept), scene.older) << c.what;
-        EXPECT_TRUE(holds_both(scene.dir)) << c.what;
     }
 }
 
@@ -241,9 +274,12 @@
     EXPECT_TRUE(contains(run.output_text(),
                          "MYBBS.000 is the new merged package; the older one is "
                          "MYBBS.OL1: Input/output error\n"));
+    EXPECT_TRUE(has_fired(report, {injection.op, injection.at, injection.error}));
+    EXPECT_TRUE(has_fired(report, injection.second));
     EXPECT_EQ(testsupport::read_file(scene.dir.work() / "MYBBS.OLD"), earlier);
-    EXPECT_EQ(testsupport::read_file(scene.dir.work() / "MYBBS.OL1"), scene.older);
-    EXPECT_TRUE(holds_both(scene.dir));
+    expect_kept(scene, run, "MYBBS.OL1",
+                {"MGX.LOG", "MYBBS.000", "MYBBS.OL1", "MYBBS.OLD", "MYBBS.SU2"},
+                "MYBBS.OLD taken by an earlier run");
 }
 
 }  // namespace
